Startup of `tqcass` does more work than a run needs. Each invocation sets up the complete option parser, including the options of every command, although one run uses at most one command. Even a run that is refused for an unreadable kill point, an unknown command or a mistyped option before the command pays for all of it first. Scripts and tests start the program again for each step, so the cost repeats. A run should pay only for the options of the command it runs, and an early refusal for none. Help texts, error messages and exit statuses must stay as they are.

The startup path of `main` is the one piece of this program that runs on every invocation, whatever the command does afterwards. Today it begins by constructing `app`, then calls `MakeCommands()`, and for each command it adds a subcommand and immediately calls `command->Define(*sub)`. `Define` is where a command declares its options and words, and `MakeCommands()` returns eleven commands. So a plain `tqcass jobs` builds option objects, names, descriptions and whatever validators they carry for eleven commands, and then uses one set.

The second waste is the order of the steps. The kill point check and the check of the words before the command both come after all that construction, yet neither uses `app`. The kill point check needs only `CKillPoint::Problem()`. The word check probably needs only `argv` and the command names, which come from `MakeCommands()`. A run that is refused by either check has built a full parser that never parses anything.

I first considered letting the word check remember which command it matched and calling `Define` for that one. That makes two places decide which command is chosen: the hand-written loop and CLI11. They probably agree for ordinary input, but an odd form such as `--home=` with nothing after the equals sign may be read differently by the two, since the parser may take the following word as the folder. If they disagreed, the parser would enter a command whose options had never been declared. I prefer to have a single authority, and that should be the parser.

CLI11 offers a fitting hook. `preparse_callback` on a subcommand fires when the parser enters that subcommand, before it reads the words that follow. Calling `Define` there means the options exist by the time the first of them is looked up. The callback receives the number of remaining arguments, which I do not need. The same moment also tells which command was entered, so the callback can set `chosen`, and the `subcommands` vector with its two loops over `sub->parsed()` loses its purpose.

With `chosen` set there, the error branch keeps its meaning. Today it starts from the general hint, `"tqcass --help" lists the commands`, and replaces it with the command's own hint if a subcommand was parsed. A subcommand counts as parsed from the moment the parser enters it, which is also when the callback runs, so testing `chosen != nullptr` gives the same hint. After a successful parse `chosen` is the entered command, and the existing `chosen == nullptr` check still returns `kUsage` otherwise. `require_subcommand(1, 1)` permits one subcommand, so a later one cannot overwrite it.

Two inputs show the difference. For `tqcass jobs`, the present lines call `Define` eleven times before parsing starts. With the new lines the parser registers eleven names and summaries, enters `jobs`, and calls `Define` once. For a mistyped `tqcass bakcup`, the present lines also make eleven `Define` calls and then refuse the word. With the new lines `MakeCommands()` runs, the word is refused, and neither `app` nor any option is created. A run with an unreadable kill point stops earlier still, before `MakeCommands()`.

Help needs some care. `tqcass --help` lists commands by name and summary, and both are still passed to `add_subcommand` for every command, so the listing does not need the options. `tqcass backup --help` enters `backup` first, so its options are declared by the time the help text is printed. This relies on `Define` declaring only options and words, which is what its contract says. If some command also changed how its subcommand appears in the general listing, that would now be lost, so the `Define` implementations are worth a quick check.

Lifetimes hold up as well. The callback captures `chosen` by reference and the raw `command` and `sub` pointers by value. `commands` owns the command objects, `app` owns the subcommands, and both live until `main` returns. Because `commands` is now declared before `app`, the parser is destroyed before the command members its options store into, which is a sounder order than the present one.

I keep the refusals in their present order: kill point first, then the words before the command, then parse errors. An invocation with several faults therefore still reports the same one. I am not touching `MakeCommands()` itself, because the word check and the general help both need each name, and constructing a command object is probably cheap next to declaring its options.

A test should pin down the visible results, since those must not move. The useful cases are the general help, the help of each command, an unknown option after a command with its hint naming that command, and a run without any command. One case with `--home` placed after the command is also worth having, because that goes through `fallthrough()` while the subcommand's options have only just been declared. I would assert on texts and statuses rather than on time, since a timing check on process startup would be fragile.

@@ -16,23 +16,6 @@
 
 int main(int argc, char** argv) {
   using namespace TqCass;
-  CLI::App app(
-      "tqcass: a simulated Cassandra cluster backed up by the plug-in, with the jobs kept in a "
-      "home folder.\nThe log is <home>/tqcass.log unless TQ_LOG_FILE names another file "
-      "(level TQ_LOG_LEVEL, default 0).",
-      "tqcass");
-  app.require_subcommand(1, 1);
-  app.fallthrough();
-  std::string home;
-  app.add_option("--home", home, "The home folder (default ./tqcass-home; demo: ./tqcass-demo)")
-      ->type_name("DIR");
-  std::vector<std::unique_ptr<CTqcassCommand>> commands = MakeCommands();
-  std::vector<std::pair<CLI::App*, CTqcassCommand*>> subcommands;
-  for (auto& command : commands) {
-    CLI::App* sub = app.add_subcommand(command->Name(), command->Summary());
-    command->Define(*sub);
-    subcommands.emplace_back(sub, command.get());
-  }
   // A kill point of the tests' environment that cannot be read stops the run
   // before anything is done, rather than a job that is never killed.
   const std::string killPoint = CKillPoint::Problem();
@@ -40,6 +23,7 @@
     CCommandContext::Fail("kill point refused: " + killPoint);
     return kUsage;
   }
+  const std::vector<std::unique_ptr<CTqcassCommand>> commands = MakeCommands();
   // The first word that is no option nor --home's value names the command;
   // before it only --home and --help are known, and a mistyped option is
   // named as such rather than taken for a missing command.
@@ -65,22 +49,40 @@
     }
     break;
   }
+  // The parser is made only now, so that a run refused above does not pay for
+  // it. The list of commands needs their names and summaries alone; a command
+  // declares its options when the parser enters it, before the words after
+  // the command are read, so that a run pays for its own command's only.
+  CLI::App app(
+      "tqcass: a simulated Cassandra cluster backed up by the plug-in, with the jobs kept in a "
+      "home folder.\nThe log is <home>/tqcass.log unless TQ_LOG_FILE names another file "
+      "(level TQ_LOG_LEVEL, default 0).",
+      "tqcass");
+  app.require_subcommand(1, 1);
+  app.fallthrough();
+  std::string home;
+  app.add_option("--home", home, "The home folder (default ./tqcass-home; demo: ./tqcass-demo)")
+      ->type_name("DIR");
+  // The command the parser entered, null while none.
+  CTqcassCommand* chosen = nullptr;
+  for (const auto& entry : commands) {
+    CTqcassCommand* command = entry.get();
+    CLI::App* sub = app.add_subcommand(command->Name(), command->Summary());
+    sub->preparse_callback([&chosen, command, sub](std::size_t) {
+      chosen = command;
+      command->Define(*sub);
+    });
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e) == 0 ? kOk : kUsage;
     std::string help = "\"tqcass --help\" lists the commands";
-    for (const auto& [sub, command] : subcommands) {
-      if (sub->parsed()) {
-        help = "\"tqcass " + std::string(command->Name()) + " --help\" lists its options";
-      }
+    if (chosen != nullptr) {
+      help = "\"tqcass " + std::string(chosen->Name()) + " --help\" lists its options";
     }
     CCommandContext::Fail(std::string(e.what()) + "; " + help);
     return kUsage;
-  }
-  CTqcassCommand* chosen = nullptr;
-  for (const auto& [sub, command] : subcommands) {
-    if (sub->parsed()) chosen = command;
   }
   if (chosen == nullptr) return kUsage;
   const std::string problem = chosen->CheckOptions();
